Between steps, writing back a value the machine already holds still ends the recorded history. Retyping a register's present value, setting a flag that is already set, or poking the byte already in memory leaves the machine unchanged, yet the user can no longer step back. Selecting the present joystick position or input word also records an input change that never happened. Keep the history as it is in these cases, and still return the same hints to the views. A real change must act as it does today. Setting the vector base keeps its present behaviour, because it always makes a trace entry.

The history is only valid while the machine is in the state that the recorded steps led to. An edit from outside a step breaks that, so SetRegister, SetFlag, PokeByte and PokeWord each call EndHistory after they store their value. That is right when the value differs. None of the four looks at what was there before, so an edit that stores the same value also clears the history, although the recorded steps still lead exactly to the present state.

The loss is out of proportion to the action. Suppose R0 holds 0x1234, many steps are recorded, and SetRegister(REG_R0, 0x1234) is called because someone confirmed a field without changing it. Today the assignment leaves R0 at 0x1234 and EndHistory then clears the history, so there is nothing left to step back through. With the new behaviour R0 is compared first, the two values are equal, and the recorded steps survive.

The input edits have a milder form of the same problem. SelectJoystick and SetInput do not end the history; they call RecordInput, which stores an input change at the present position. When neither the input word nor the joystick position changes, that entry describes nothing. If the user has stepped back, recording it probably also makes the present point the newest one and drops the steps ahead, so a repeated joystick selection could cost the recorded future.

The condition I want is therefore whether the store changed anything, and it is the same for all six edits. A small helper that stores a value and returns true only when it replaced a different one expresses it directly. I make it a template because registers and the input word are uint16_t while memory bytes are uint8_t. Its second parameter has the same type as the place, so a word has to be narrowed explicitly before it can be compared with a byte.

I considered putting the test inside EndHistory, but that function takes no arguments and cannot know what the edit stored. Comparing the whole machine state before and after each edit would also work for registers, but it would not cover memory, and it is a lot of copying to answer a question about one word. Comparing at the point of the store is cheaper and easier to read.

The hints stay as they are. A poke returns a hint with its written addresses, and a register edit returns m_registersChanged, whether or not the value is new. I could return an empty hint for an edit that changes nothing, but callers would notice that, and a view may need the redraw to replace text typed in another form with its own formatting. The purpose here is to protect the history, so I leave what the views are told alone.

In SetRegister, the vector base goes to SetVectorBase before anything is stored, and I keep that order. Setting the vector base makes a trace entry even when the base is the same, so it is not an edit without effect, and it goes on ending the history. For the other registers, PopReturnedCalls moves inside the branch that runs when the value is new. When SP keeps its value it has not risen above any frame, and the call frames were probably already brought up to date after the step that last moved SP. Popping frames without ending the history would also be wrong, since the frames are part of the state that going back restores.

SetFlag should compare the whole PS word after the flag has been applied, and not the flag by itself. With PS at 0x0008, SetFlag(3, true) computes 0x0008 again. Today that still calls EndHistory; afterwards it does not. SetFlag(3, false) from the same PS gives 0x0000, which differs, so the history ends as it does now. I move the mask arithmetic into a helper that takes the word and returns the new one, so the result exists before PS is written. The caller is still responsible for keeping the bit within 0..7.

PokeWord needs the most care, because it stores two bytes. Both must be written whatever the first comparison says, so I keep each result in its own bool and combine them afterwards. Joining the two calls directly with || would skip the high byte whenever the low byte had changed, which would be a real bug.

With 0x34 at 0x3000 and 0x12 at 0x3001, PokeWord(0x3000, 0x1234) changes neither byte and the history stays. PokeWord(0x3000, 0x1200) changes the low byte to 0x00 and finds the high byte already equal, and that one difference is enough to end the history. The address arithmetic is untouched, so a word at 0xFFFF still has its high byte at 0x0000. Both addresses go into the hint in every case.

SelectJoystick modifies m_input in two stages, first setting the low four bits and then clearing one of them. A comparison between those stages would be wrong: with position 3 selected and m_input at 0xFFFB, the first stage gives 0xFFFF and looks like a change, although the second stage returns to 0xFFFB. I therefore compute the complete word in a helper first and store it once.

The joystick position and the input word both have to be compared, because they can disagree. SetInput(0xFFFE) writes the input word but leaves m_joystick alone, so with the joystick at position 0 the word now has the up bit low. A following SelectJoystick(0) keeps the position but restores the word to 0xFFFF, and that is a real change which must be recorded. As with the two bytes of a word, I store both fields before combining the results, so RecordInput still receives the machine with both fields up to date. In SetInput the word is the one field written, so one comparison is enough. The range check that makes SelectJoystick ignore other positions stays first.

SetProfiling is a precedent for this rule: asking for the present setting returns before the history is touched. ToggleSwitch needs nothing, since inverting a bit always changes the word. The edits that work on breakpoints do not end the history, so they are not part of this.

Tests should record a few steps, make each of the edits with the value already present, and check that StepsBack is unchanged and that the hint equals the one for a real edit. A matching set with different values should check that registers, flags and pokes still bring StepsBack to zero. For PokeWord I want one case where just the low byte differs and one where just the high byte does, with memory checked afterwards. For the input edits, a useful case steps back, selects the present joystick position, and checks that the history's Ahead count stays the same. The SetInput(0xFFFE) case followed by SelectJoystick(0) pins down that a repeated position can still be a change. Existing tests that expect an edit to end the history have to use a value that differs from the one present, which still has to be checked.

@@ -16,35 +16,67 @@
     return hint;
 }
 
+// Puts value in place and says whether that changed it. The history holds the steps that led to the
+// machine's present state, so an edit that leaves this state as it was must leave the history alone
+// too: the edits below end it, or record an input change in it, only when this returns true.
+//
+// NOTE: an edit of two places calls this for both before it looks at either result; joined by ||
+// the second store would be skipped whenever the first one changed something.
+template <class T>
+bool StoreChanged(T& place, T value) {
+    if (place == value) return false;
+    place = value;
+    return true;
+}
+
+// The status word ps with one bit set (on) or cleared.
+uint16_t WithFlag(uint16_t ps, int bit, bool on) {
+    // Bit 3 gives mask 0x0008, which is OR-ed in to set the flag or masked out to clear it, leaving
+    // the other bits of PS as they were.
+    const auto mask = static_cast<uint16_t>(1u << bit);
+    return static_cast<uint16_t>(on ? ps | mask : ps & ~mask);
+}
+
+// The input word with its joystick bits as position 0..4 sets them; the switches stay.
+uint16_t WithJoystick(uint16_t input, int position) {
+    // Bits 0-3 are up, down, left, right; the selected direction reads 0.
+    const unsigned released = input | 0x000Fu;
+    // Position 0 is the centre, which leaves all four set.
+    if (position == 0) return static_cast<uint16_t>(released);
+    // Position 3 clears bit 2, so the low four bits become 1011.
+    return static_cast<uint16_t>(released & ~(1u << (position - 1)));
+}
+
 }  // namespace
 
 clChangeHint clSimulator::SetRegister(int index, uint16_t value) {
     // Handing the vector base over here gives it the trace entry that a plain register write
     // doesn't make; SetVectorBase also ends the history and returns the same hint.
     if (index == REG_VBASE) return SetVectorBase(value);
-    m_registers[index] = value;
-    // SP set above a frame's return word leaves that call as a RET would.
-    if (index == REG_SP) PopReturnedCalls();
-    EndHistory();
+    // A register given the value it already holds leaves the recorded steps valid, so they stay.
+    if (StoreChanged(m_registers[index], value)) {
+        // SP set above a frame's return word leaves that call as a RET would. The frames are part
+        // of the state, so they change only where the history ends as well.
+        if (index == REG_SP) PopReturnedCalls();
+        EndHistory();
+    }
+    // The views are told either way: one of them may still show the value as it was typed.
     return HintOf(&clChangeHint::m_registersChanged);
 }
 
 clChangeHint clSimulator::SetFlag(int bit, bool on) {
-    // The caller keeps bit within 0..7, as nothing checks it here. Bit 3 gives mask 0x0008, which
-    // is OR-ed in to set the flag or masked out to clear it, leaving the other bits of PS as they
-    // were.
-    const auto mask = static_cast<uint16_t>(1u << bit);
-    m_registers[REG_PS] =
-        static_cast<uint16_t>(on ? m_registers[REG_PS] | mask : m_registers[REG_PS] & ~mask);
-    EndHistory();
+    // The caller keeps bit within 0..7, as nothing checks it here.
+    const uint16_t status = WithFlag(m_registers[REG_PS], bit, on);
+    // A flag that already stands as asked gives the same word, and the history survives.
+    if (StoreChanged(m_registers[REG_PS], status)) EndHistory();
     return HintOf(&clChangeHint::m_registersChanged);
 }
 
 clChangeHint clSimulator::PokeByte(uint16_t address, uint8_t value) {
     // The byte goes straight into the memory image, past the bus and its access log. Nothing here
     // decodes the listing again, so a line already built keeps its decoded instruction.
-    m_pMemory[address] = value;
-    EndHistory();
+    // The byte already there ends no history, but the hint names the address all the same.
+    if (StoreChanged(m_pMemory[address], value)) EndHistory();
     clChangeHint hint;
     hint.AddWrite(address);
     return hint;
@@ -54,9 +86,12 @@
     // The cast wraps the address, so a word poked at 0xFFFF has its high byte at 0x0000. Poking
     // 0x1234 at 0x3000 stores 0x34 there and 0x12 at 0x3001.
     const auto high = static_cast<uint16_t>(address + 1);
-    m_pMemory[address] = static_cast<uint8_t>(value);
-    m_pMemory[high] = static_cast<uint8_t>(value >> 8);
-    EndHistory();
+    const bool lowChanged = StoreChanged(m_pMemory[address], static_cast<uint8_t>(value));
+    const bool highChanged = StoreChanged(m_pMemory[high], static_cast<uint8_t>(value >> 8));
+    // One differing byte is enough: poking 0x1200 over 0x1234 changes the low byte alone, and the
+    // recorded steps no longer lead to this memory.
+    if (lowChanged || highChanged) EndHistory();
+    // Both addresses are reported, whichever of the two bytes changed.
     clChangeHint hint;
     hint.AddWrite(address);
     hint.AddWrite(high);
@@ -119,15 +154,16 @@
 
 clChangeHint clSimulator::SelectJoystick(int position) {
     if (position < 0 || position > 4) return {};
-    m_joystick = static_cast<uint16_t>(position);
-    // Bits 0-3 are up, down, left, right; the selected direction reads 0.
-    m_input |= 0x000F;
-    // Position 3 clears bit 2, so the low four bits become 1011; position 0 skips this and leaves
-    // all four set.
-    if (position > 0) m_input &= static_cast<uint16_t>(~(1u << (position - 1)));
+    // The whole word is made before it is stored, so that it is compared in its final form and not
+    // with all four joystick bits set on the way there.
+    const uint16_t input = WithJoystick(m_input, position);
+    // Both fields count: SetInput writes the joystick bits without moving m_joystick, so selecting
+    // the present position again can still change the word.
+    const bool positionChanged = StoreChanged(m_joystick, static_cast<uint16_t>(position));
+    const bool inputChanged = StoreChanged(m_input, input);
     // Recorded after both fields are updated, since the history is handed the machine as it now
-    // stands.
-    if (m_pHistory) m_pHistory->RecordInput(*this);
+    // stands; a selection that changed neither is no input change and is not recorded.
+    if ((positionChanged || inputChanged) && m_pHistory) m_pHistory->RecordInput(*this);
     return HintOf(&clChangeHint::m_controlsChanged);
 }
 
@@ -140,8 +176,10 @@
 }
 
 clChangeHint clSimulator::SetInput(uint16_t input) {
-    m_input = input;
-    if (m_pHistory) m_pHistory->RecordInput(*this);
+    // The word that is already there is no input change, so the history gets no entry for it.
+    // m_joystick stays as it is, so the word alone decides.
+    const bool inputChanged = StoreChanged(m_input, input);
+    if (inputChanged && m_pHistory) m_pHistory->RecordInput(*this);
     return HintOf(&clChangeHint::m_controlsChanged);
 }
 
